The long-strip test counts the requested strip pictures just once, before the strip is scrolled. A strip that downloads the pictures it jumps past would still pass, although scrolling is where a listing with thousands of pictures gets expensive. The test should also hold a jump to the end, and a jump back to the start, to the same per-view limit on requests, and should check which cells exist after the return.

This is a test, so the performance work that suits it is guarding the cost of a hot path, here the scrolling of a very long picture strip. At present the test waits for an idle client, counts the recorded requests whose path contains "/strip-", and requires that count to be at most inView. It then jumps the scroll bar to its maximum and checks that the last cell has tag 2999 and lies inside the viewport. The requests are never counted again after that jump, so the download limit covers only the strip's first position.

The gap matters because the header is meant to make cells only for pictures in or next to the view. Take 3000 pictures and an inView of 7. If the first view asks for 5 pictures and a faulty jump then asks for the other 2995, the present count is 5 and the test passes. With a count on each side of the jump, the growth is 2995, which exceeds 7, and the test fails. A correct jump that asks for 5 more pictures gives a growth of 5 and passes.

The counting loop is needed at three moments, so I turn it into a local lambda, picturesAsked, and keep the path filter as it is. A helper on the class would also work, but only this test cares about strip pictures. I compare growth between positions rather than clearing the recorded requests, because the site's record then stays whole and each limit still applies to a single move. The first limit stays the same: atStart must not exceed inView.

The return to the start is worth its own checks, because cells that were dropped have to be made again. After the bar goes to its minimum, the cell for picture 0 must exist, have tag 0 and lie whole in the viewport, while the cell for the last picture must be gone and the number of cells must stay within inView. I set only an upper limit on requests for this move. Pictures already fetched may well come from a cache, so demanding new requests would tie the test to a caching choice it has no reason to fix. The same upper limit holds whether the first pictures are fetched again or reused.

Both new counts wait for testsupport::clientIdle() first, as the existing count does, so that requests still in flight are not missed. I deliberately check only the two ends of the strip. At a position in the middle, cells may be kept on both sides of the view, and whether inView allows for that still has to be checked against the strip's own margin. The last pointer is not used after the strip moves back, since its cell may have been deleted or reused by then. Nothing outside this test has to change.

@@ -469,11 +469,15 @@
         // The test waits until the client is idle, so every picture request the strip made is
         // counted.
         QTRY_VERIFY(testsupport::clientIdle());
-        qsizetype asked = 0;
         // Each recorded request whose path contains "/strip-" is one request for a strip picture.
-        for (const fixture::Request &request : m_site->requests())
-            asked += request.path.contains(QStringLiteral("/strip-")) ? 1 : 0;
-        QVERIFY2(asked <= inView, qPrintable(QStringLiteral("%1 pictures asked for").arg(asked)));
+        const auto picturesAsked = [this] {
+            qsizetype asked = 0;
+            for (const fixture::Request &request : m_site->requests())
+                asked += request.path.contains(QStringLiteral("/strip-")) ? 1 : 0;
+            return asked;
+        };
+        const qsizetype atStart = picturesAsked();
+        QVERIFY2(atStart <= inView, qPrintable(QStringLiteral("%1 pictures asked for").arg(atStart)));
 
         QScrollBar *bar = strip->horizontalScrollBar();
         // Jumping the bar to its maximum scrolls the strip to its end.
@@ -488,6 +492,24 @@
         // the last cell has tag 2999.
         QCOMPARE(last->tag(), pictures - 1);
         QVERIFY(strip->viewport()->rect().contains(QRect(last->mapTo(strip->viewport(), QPoint()), last->size())));
+        // The pictures jumped over are not asked for: the jump costs one view of pictures at most.
+        QTRY_VERIFY(testsupport::clientIdle());
+        const qsizetype atEnd = picturesAsked();
+        QVERIFY2(atEnd - atStart <= inView,
+                 qPrintable(QStringLiteral("%1 pictures asked for by the jump").arg(atEnd - atStart)));
+
+        // Back at the start the first pictures have cells again, and the last one's cell is gone.
+        bar->setValue(bar->minimum());
+        QTRY_VERIFY(header->imageCell(0));
+        QVERIFY(header->imageCells().size() <= inView);
+        QVERIFY(!header->imageCell(pictures - 1));
+        ImageView *first = header->imageCell(0);
+        QCOMPARE(first->tag(), 0);
+        QVERIFY(strip->viewport()->rect().contains(QRect(first->mapTo(strip->viewport(), QPoint()), first->size())));
+        // The way back has the same limit, whether or not the first pictures are fetched again.
+        QTRY_VERIFY(testsupport::clientIdle());
+        const qsizetype wayBack = picturesAsked() - atEnd;
+        QVERIFY2(wayBack <= inView, qPrintable(QStringLiteral("%1 pictures asked for on the way back").arg(wayBack)));
         QTRY_VERIFY(!screen->commentThread()->isLoading());
     }
 
